Several small pieces of parsing knowledge in the process figures are spelled out more than once: how a number is taken from a status or smaps line, how a path under /proc is built, and how KiB become MiB. In addition, breakdown() works out a mapping's display name in the middle of its loop, and printBreakdown() mixes printing lines with summing the remainder. State each of these rules once, and make both functions easier to follow. Benchmark results must stay comparable, so every figure, mapping name and printed line has to come out as it does today.

The same expression for reading a number stands in two functions. statusField() takes what follows the field name and applies trimmed(), split(' '), value(0) and toLongLong(), and breakdown() applies the same chain to what follows the colon of an smaps line. Both lines have the same shape, a padded number with an optional unit, so this is one rule written twice. If somebody corrects one copy, the other can silently drift away from it.

The path under /proc has the same problem on a smaller scale. readProc() builds it from "/proc/%1/%2", while snapshot() has its own "/proc/%1/fd" for the descriptor directory. The conversion from KiB to MiB appears three times as a bare division by 1024.0: for rssMiB, for peakMiB and for the total in the heading that printBreakdown() prints. The bare constant does not say which units it converts between.

In breakdown(), the header branch does two jobs. It first derives a display name from the header line, with a mutable name that is assigned in up to two steps, and then it selects the Share that the following lines add to. Only the second job concerns the loop. The first depends on nothing but the header line, so it can be a function with one input and one result.

In printBreakdown(), every pass of the loop asks whether i is below top, and the two branches do unrelated things: one prints a line, the other feeds rest and restCount. Yet the function has already summed rssKiB over the whole list into total before it prints the heading. The remainder is therefore total minus what has been printed, and the number of remaining mappings is the list size minus the number of printed lines. Neither needs its own accumulation.

I put four small functions into the anonymous namespace beside isHeader(): procPath(), leadingNumber(), toMiB() and mappingName(). They need no declaration in the header, and nothing outside this source file can come to depend on them. Making them static members of VTProcessFigures would widen an interface that the benchmarks use, without any benefit to those benchmarks.

A tempting alternative is to let breakdown() call statusField() for each smaps line. That does not fit well, because statusField() searches a whole text for one named field and returns -1 when the field is absent. breakdown() walks line by line and compares the key with three names, so it would need three searches per line and a check for -1 before adding. Sharing only the number parsing removes the real duplication and leaves both ways of walking the text alone.

leadingNumber() receives the text after the colon and not the whole line, because the two callers find that position differently. statusField() knows it from field.size() + 1, and breakdown() from the colon it has located. For "Rss:   12 kB", breakdown() now passes "   12 kB" through the chain and gets 12. With leadingNumber() it passes the same text and gets the same 12. Text with no number at the front still gives 0, since toLongLong() is still the last step.

mappingName() has to keep three outcomes apart. A header with fewer than six fields has no path and gets the long "(anonymous: ...)" label. A name that starts with "[" is returned untouched, and anything else is reduced to its file name. For "7f00-7f10 r--p 0 08:01 42 /opt/my lib.so", the present lines join the fields from index 5 on to "/opt/my lib.so" and then shorten this to "my lib.so". The new function takes the same steps and returns "my lib.so" as well, so mappings keep merging under the same key.

The table needs more care, because top is a plain int that a caller chooses. The soak benchmark passes 20, and the startup benchmark passes a value of its own. Today a top larger than the list prints every share and no closing line, while a zero or negative top prints no share and puts all of them into the sum. I therefore limit the number of listed shares to the range from 0 to the list size. Without the lower limit, a negative top would make the count of remaining mappings too large.

Take three shares with 300, 200 and 100 KiB and a top of 2. The present loop prints the first two, then adds 100 to rest and raises restCount to 1, so the last line reports 100 and "1 more mappings". The new loop starts rest at 600 and subtracts 300 and 200, which leaves 100, and 3 - 2 gives the same 1. With a top of 0, both versions report 600 KiB in 3 more mappings.

The condition for the closing line must stay a matter of count and not of size. Remaining mappings can all have an Rss of 0, and today they still get a line because restCount is not zero. Comparing listed with count keeps that, whereas testing rest would drop the line. The arithmetic is exact, since total and rssKiB are both qint64 and only the heading uses floating point. In snapshot(), an absent VmRSS still passes through the division as -1, because toMiB() does nothing but divide.

Tests should pin the results through the public functions. For statusField(), a padded value with a unit, a value without a unit and an absent field are enough. For printBreakdown(), the useful cases are a top below, equal to and above the number of shares, as well as 0 and a negative value, comparing the closing line each time. Its input comes from a live process, so such a check probably has to compare sums and counts within one output rather than fixed numbers. The signatures that the benchmarks call do not change, so no caller needs adjusting.

@@ -25,10 +25,37 @@
     return dash > 0 && space > dash;
 }
 
+// The entry `name` of a process under /proc: 12 and "fd" give "/proc/12/fd".
+QString procPath(qint64 pid, const QString& name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// The number at the front of what follows the colon in status and smaps: "   12 kB" gives 12.
+qint64 leadingNumber(const QByteArray& text) {
+    return text.trimmed().split(' ').value(0).toLongLong();
+}
+
+double toMiB(qint64 kib) {
+    return kib / 1024.0;
+}
+
+// The name under which the mapping of a header line is listed.
+QString mappingName(const QByteArray& header) {
+    const QList<QByteArray> fields = header.simplified().split(' ');
+    // The path begins at the sixth field and may contain spaces, so the remaining fields are
+    // joined again.
+    const QString path = fields.size() >= 6 ? QString::fromUtf8(fields.mid(5).join(' ')) : QString();
+    if (path.isEmpty())
+        return QStringLiteral("(anonymous: malloc arenas, thread stacks, caches)");
+    if (path.startsWith(QLatin1Char('[')))
+        return path;
+    return QFileInfo(path).fileName();
+}
+
 } // namespace
 
 QByteArray VTProcessFigures::readProc(qint64 pid, const QString& name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    QFile file(procPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -37,7 +64,7 @@
 qint64 VTProcessFigures::statusField(const QByteArray& status, const QByteArray& field) {
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return leadingNumber(line.mid(field.size() + 1));
     return -1;
 }
 
@@ -57,12 +84,12 @@
     // The process is gone or unreadable: every figure stays at -1.
     if (status.isEmpty())
         return s;
-    s.rssMiB = statusField(status, "VmRSS") / 1024.0;
-    s.peakMiB = statusField(status, "VmHWM") / 1024.0;
+    s.rssMiB = toMiB(statusField(status, "VmRSS"));
+    s.peakMiB = toMiB(statusField(status, "VmHWM"));
     s.threads = static_cast<int>(statusField(status, "Threads"));
     // Descriptors of sockets and pipes are links whose target is no existing path; QDir lists
     // those only with the System filter.
-    s.openFiles = static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+    s.openFiles = static_cast<int>(QDir(procPath(pid, QStringLiteral("fd")))
                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                                        .size());
     return s;
@@ -86,14 +113,7 @@
     Share* current = nullptr;
     for (const QByteArray& line : readProc(pid, QStringLiteral("smaps")).split('\n')) {
         if (isHeader(line)) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // The path begins at the sixth field and may contain spaces, so the remaining fields
-            // are joined again.
-            QString name = fields.size() >= 6 ? QString::fromUtf8(fields.mid(5).join(' ')) : QString();
-            if (name.isEmpty())
-                name = QStringLiteral("(anonymous: malloc arenas, thread stacks, caches)");
-            else if (!name.startsWith(QLatin1Char('[')))
-                name = QFileInfo(name).fileName();
+            const QString name = mappingName(line);
             // A library has several mappings, and all with the same name add to one Share. Names
             // lose their directory first, so equal file names from different directories are
             // merged too.
@@ -108,7 +128,7 @@
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon);
-        const qint64 kib = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        const qint64 kib = leadingNumber(line.mid(colon + 1));
         if (key == "Rss")
             current->rssKiB += kib;
         else if (key == "Pss")
@@ -128,22 +148,20 @@
     for (const Share& share : shares)
         total += share.rssKiB;
     std::printf("  resident set of %s by mapping (KiB: Rss, of it anonymous; %.1f MiB in all)\n", label,
-                total / 1024.0);
-    qint64 rest = 0;
-    int restCount = 0;
-    // The shares come sorted by resident size, so the index alone decides which get a line and
-    // which go into the sum.
-    for (int i = 0; i < shares.size(); ++i) {
-        if (i < top)
-            std::printf("    %8lld %8lld  %s\n", static_cast<long long>(shares[i].rssKiB),
-                        static_cast<long long>(shares[i].anonKiB), qPrintable(shares[i].name));
-        else {
-            rest += shares[i].rssKiB;
-            ++restCount;
-        }
+                toMiB(total));
+    // The shares come sorted by resident size, so the first `listed` of them get a line, and what
+    // these leave of the total belongs to the others.
+    const int count = static_cast<int>(shares.size());
+    const int listed = std::max(0, std::min(top, count));
+    qint64 rest = total;
+    for (int i = 0; i < listed; ++i) {
+        std::printf("    %8lld %8lld  %s\n", static_cast<long long>(shares[i].rssKiB),
+                    static_cast<long long>(shares[i].anonKiB), qPrintable(shares[i].name));
+        rest -= shares[i].rssKiB;
     }
-    if (restCount)
-        std::printf("    %8lld           %d more mappings\n", static_cast<long long>(rest), restCount);
+    if (listed < count)
+        std::printf("    %8lld           %d more mappings\n", static_cast<long long>(rest),
+                    count - listed);
 }
 
 // Takes the values by copy, so sorting leaves the caller's order alone. With 1, 2, 3, 4 it
